When --benchmark_filter leaves an expression out, the closing summary still gives it a row of zeros and times it for its goal line. --benchmark_list_tests gets the same treatment. The summary should cover just the expressions that ran and be absent when none did, so that narrow runs stay quick and readable.

After RunSpecifiedBenchmarks returns, main prints the table header and walks through all of subjects twice: once for the ratio rows and once for the goal lines. Neither loop asks whether anything was measured for the subject. RatioReporter::get returns 0 for a benchmark that did not run, so an expression that was filtered out still gets a row, made of zeros. The goal loop costs more, because it builds a ZorStep and a HandStep for each subject and times them afresh. PairedRatio uses 41 rounds by default, with about two milliseconds or more for each side in each round.

The reporter already holds what is needed, so I ask it instead of parsing the filter a second time. An expression counts as run when any of its five kinds has a time. Requiring both zor and hand would be stricter, but a run filtered to muparser/ln would then lose its row, although the user chose that expression. The cost is that such a row keeps 0.00 where a ratio has no partner. The muparser kind may not be registered in some builds; get then returns 0 for it, and the check falls through to false or is settled by another kind.

With --benchmark_filter=/ln$, the present code prints a row for "constant" with zeros in every column, along with its goal line, and does the same for the other expressions that were left out. With the check, only "ln" keeps its row and its goal line. With --benchmark_list_tests, no benchmark reports a time, so nanoseconds is empty. Today the list of names is followed by the header, the zero rows and the goal timings. In the new code main shuts the library down and returns 0 right after the list. A filter that matches nothing ends the same way.

An unfiltered run has times for every subject, so neither continue is taken and the summary is the same as before. The things to check by hand are an unfiltered run, a filter on one expression, a filter on one kind, and the list flag. The kind names in the check must match the prefixes used at registration, so a kind added later has to be added there too; I say so in the comment.

@@ -169,10 +169,23 @@
     InitializeWithRepetitions(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing ran with --benchmark_list_tests or a filter that matches no name: no summary then.
+    if (reporter.nanoseconds.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    // Whether any benchmark of the expression ran; --benchmark_filter may leave all of them out.
+    // The kinds are the prefixes registered above.
+    const auto ran = [&](const Subject& s) {
+        for (const char* kind : {"zor", "rewriting", "hand", "samemath", "muparser"})
+            if (reporter.get(std::string(kind) + "/" + s.name) > 0) return true;
+        return false;
+    };
     std::printf("\n%-12s %10s %14s %12s %14s %10s\n", "expression", "zor/hand", "zor/samemath",
                 "zor/muparser", "rewriting/hand", "zor ns");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (const Subject& s : subjects) {
+        if (!ran(s)) continue;
         const auto get = [&](const char* kind) {
             return reporter.get(std::string(kind) + "/" + s.name);
         };
@@ -183,6 +196,9 @@
     }
     std::puts("");
     for (const Subject& s : subjects) {
+        // The paired timing is a measurement of its own, so it is spared where the filter left the
+        // expression out.
+        if (!ran(s)) continue;
         ZorStep zor(EvaluateExpression, &s);
         HandStep hand{s.hand};
         // The label is cut to 44 characters: with X2^2.5 it has 45 and loses its last letter,
